A particle effect's burst can be emitted more than once for a single start. Disabling a system keeps the particles that are still queued, so switching it off and on before the next simulation step doubles its burst. Calling play() right after enabling, or while the system is disabled, doubles it as well. Each start should give one burst. Disabling should discard whatever is still waiting, including emit() requests, while requests made when the system is disabled must still appear once it is enabled. Very large emit() counts must not overflow the queue.

The particle system keeps one number, pendingBurst, for everything it owes beyond its steady rate. onEnable adds the burst to it, play() adds the burst to it, and emit() adds whatever count the caller asks for. None of these functions ever lowers the number. It can only go down when the simulation takes particles from it, which probably happens once per drawn frame.

That gap matters because several calls can arrive between two simulation steps. onDisable clears the live particles so that enabling again does not show old ones, but it leaves pendingBurst alone. Particles that are queued but not yet born therefore survive the disable, although particles that are already alive do not. This contradicts the purpose that the comment on onDisable gives.

Take a spark effect with burst 30 that is enabled, disabled and enabled again within one frame, as a reused object can be. The first onEnable brings pendingBurst to 30, onDisable leaves it at 30, and the second onEnable raises it to 60. The next step then owes twice the particles that the burst field promises. When onDisable sets the count to zero, the second onEnable starts from 0 and ends at 30.

A run without a renderer makes this worse. The particle system header says that such a run spends nothing on effects, so nothing takes particles from the count there. Every enable of a reused effect adds another burst, and the number grows for as long as the program runs. Dropping the count in onDisable bounds it for that pattern too.

The second source of doubling is play(). Its comment already admits that calling it right after onEnable queues the burst twice. Activating an object and then calling play() on it is a natural thing for game code to write, and the caller means one start by it. With burst 30, that sequence leaves 60 pending today, and I want it to leave 30.

To tell a repeated start from a real restart, I use what the state already records. Both onEnable and play() set playTime to 0, and the simulation probably advances it while the system plays, since its declaration describes it as the seconds since play. If playTime is still 0 and pendingBurst is at least burst, the burst of the last start is still waiting and play() has nothing to add. Once the clock has moved, play() queues the burst again exactly as it does now.

I need the comparison with burst in addition to the clock. A step of zero seconds, for example in a paused game, may emit the burst without moving the clock, and a play() after that should still give a burst. The comparison also covers code that adds the component first and sets burst afterwards. There onEnable queues 0, burst becomes 12, and play() finds 0 pending, which is less than 12, so it queues the 12.

The test is not exact in every mixture, because bursts and emit() requests share one number. If a system is enabled with burst 0, receives emit(40), and then has burst set to 30 before play(), the 40 pending particles look as if they include the burst, so play() adds nothing. Today that gives 70. Telling the two apart would take a separate field in ParticleState, which is declared in another header, and I do not think this corner justifies that.

The third case is play() on a disabled system. It queues the burst at once, and onEnable then queues it again, so burst 30 again becomes 60. Since onEnable always queues the burst and restarts the clock, play() can leave the queue alone until then. I use registryIndex_ to recognise this state. It is -1 until RenderRegistry::add runs in onEnable, and RenderRegistry::remove sets it back to -1.

I prefer registryIndex_ to isActiveAndEnabled() because the two can differ during activation. Another component on the same object may call play() from its own onEnable before the particle system's onEnable has run. The object is probably already reported as active and enabled at that moment, so a check on that flag would queue a burst that onEnable then repeats. The registry index moves between -1 and a place in the list only when this system's own hooks or its destructor run.

A simpler idea is to let onEnable assign the burst instead of adding it. That would fix the disable and enable cycle, but it would lose particles requested through emit() while the system is disabled, and the present comment promises to keep those. With emit(5) before enabling and burst 30, the count must still be 35. It is 35 with my approach as well, and a following play() leaves it at 35, where today it becomes 65.

There is a consequence for emit() that callers may notice. A request made while the system is enabled is dropped if the system is disabled before the next step, whereas today it waits and appears after the next enable. I consider this correct, because those particles would have been cleared by onDisable had they been born one step earlier. The comments on onDisable and emit() need to say so.

The additions themselves have a smaller fault. They clamp negative counts to 0 but add without an upper limit. With 30 pending, emit(2147483647) overflows a signed int, which is undefined behaviour. I route all three additions through one helper, queueParticles, which adds at most the room left below the largest int, so this example ends at 2147483647. Zero and negative counts still change nothing. The helper needs the limits header.

Tests should read state().pendingBurst without running a simulation step. With burst 30, they should expect 30 after enable, disable and enable, after enable followed by play(), and after play() on a disabled system that is then enabled. They should also expect 35 when emit(5) comes before enabling, and 0 right after a disable. One more test should let simulated time pass and check that play() then queues the burst again, so that the guard cannot swallow a genuine restart.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "engine/core/registry.h"
 #include "engine/core/runtime.h"
@@ -73,6 +74,34 @@
     // The clamp keeps the angle off 0 and 180 degrees, where the perspective scale degenerates.
     return Mat4::perspective(std::clamp(fieldOfView, 1.0f, 179.0f), aspect(), n, f);
 }
+
+namespace {
+
+// Bursts and emit() requests share one number, ParticleState::pendingBurst, which the simulation
+// takes from at its next step. Several calls can come before that step, so these rules keep one
+// start from giving more than one burst:
+// - onEnable queues the burst, on top of what emit() asked for while the system was disabled;
+// - play() queues it only when the system is enabled and the last burst is no longer waiting;
+// - onDisable drops the whole count together with the live particles.
+
+// Adds to the pending count. Zero and negative counts change nothing, and the sum stops at the
+// largest int instead of overflowing: 30 pending and a request for INT_MAX make INT_MAX.
+void queueParticles(render::ParticleState& st, int count) {
+    if (count <= 0) return;
+    const int room = std::numeric_limits<int>::max() - st.pendingBurst;
+    st.pendingBurst += std::min(count, room);
+}
+
+// Whether the burst of the last start still waits for a simulation step. The clock alone does not
+// tell, since a step of zero seconds may emit the burst and leave playTime at 0, and since `burst`
+// may have been raised after the start; hence the look at the count. An emit() request of at least
+// `burst` particles made before the clock moves is taken for the burst, as the two are not kept
+// apart.
+bool burstStillPending(const render::ParticleState& st, int burst) {
+    return st.playTime <= 0.0f && st.pendingBurst >= burst;
+}
+
+}  // namespace
 
 // The state exists from construction on, which is why the other methods dereference state_ without
 // a null check.
@@ -102,30 +131,45 @@
     st.playTime = 0;
     st.emitCarry = 0;
     // Adds to the pending count instead of setting it, so particles requested by emit() before
-    // enabling are kept: 5 pending and a burst of 30 make 35. A negative burst counts as 0.
-    st.pendingBurst += std::max(0, burst);
+    // enabling are kept: 5 pending and a burst of 30 make 35. Nothing older can be in the count,
+    // because onDisable empties it and play() queues no burst while the system is disabled. A
+    // negative burst counts as 0.
+    queueParticles(st, burst);
     RenderRegistry::add(this);
 }
 
-// Live particles are dropped at once, so enabling again does not show old ones. The playing flag
-// is not changed, and isPlaying() may stay true while disabled.
+// Live particles are dropped at once, so enabling again does not show old ones. Those still queued
+// go with them: otherwise an effect with a burst of 30 that is switched off and on again before
+// the next simulation step would owe 60, and in a run that never simulates the count would grow
+// with every enable. The playing flag is not changed, and isPlaying() may stay true while disabled.
 void ParticleSystem::onDisable() {
-    state_->particles.clear();
+    render::ParticleState& st = *state_;
+    st.particles.clear();
+    st.pendingBurst = 0;
     RenderRegistry::remove(this);
 }
 
-// Restarts the clock but keeps live particles and the pending count. Each call queues the burst
-// again, so calling it right after onEnable queues the burst twice.
+// Restarts the clock but keeps live particles and the pending count. The burst is queued again
+// once the last one has been taken up, so enabling an effect and calling play() at once, or calling
+// play() twice in a row, gives a single burst.
 void ParticleSystem::play() {
-    state_->playing = true;
-    state_->playTime = 0;
-    state_->pendingBurst += std::max(0, burst);
+    render::ParticleState& st = *state_;
+    // The index is set from onEnable to onDisable. Outside of that the burst is left to onEnable,
+    // which queues it in any case. isActiveAndEnabled() would not do here: another component of the
+    // object may call play() while the object is being activated, before our onEnable has run.
+    const bool registered = registryIndex_ >= 0;
+    // Asked before the clock is reset below, since the answer depends on it.
+    if (registered && !burstStillPending(st, burst)) queueParticles(st, burst);
+    st.playing = true;
+    st.playTime = 0;
 }
 // Clears only the flag; particles already alive stay in the list.
 void ParticleSystem::stop() { state_->playing = false; }
 bool ParticleSystem::isPlaying() const { return state_->playing; }
-// Only queues the particles, so particleCount() does not change within this call.
-void ParticleSystem::emit(int count) { state_->pendingBurst += std::max(0, count); }
+// Only queues the particles, so particleCount() does not change within this call. A request made
+// while the system is disabled waits until it is enabled; one made while it is enabled is dropped
+// when the system is disabled before the next simulation step.
+void ParticleSystem::emit(int count) { queueParticles(*state_, count); }
 int ParticleSystem::particleCount() const { return static_cast<int>(state_->particles.size()); }
 
 PURSUIT_COMPONENT(Camera) {
